A SET can end up with the same element twice. Inserting an element that the SET already has leaves it unchanged, but qvt_coll_update never looks for one, so changing an element to the value of another succeeds and breaks the rule of the kind. Such an update should fail with err_coll_duplicate and leave the SET and the cursor as they were. Replacing an element with one equal to itself must still work, and an error met while searching should reach the caller, as with an insert. Inserts and updates should share one statement of these rules, so that they cannot drift apart again.

The SET rule is applied in only one place today. insert_checked builds a stored_element, looks at the kind, and for coll_set calls search_set, turning err_coll_duplicate into 0 with nothing inserted. qvt_coll_update follows its own sequence: check_element, then stored_element, then a test for null bytes, then cursor_update. That sequence has no search, and cursor_update is declared as making the change without the rules of kinds and NULLs, so nothing further down catches the duplicate either.

Take a SET of one, two and three with the cursor on two, and update it with "one" and position 0. Under the present lines the element passes check_element, stored_element keeps the caller's bytes, and cursor_update writes them, so the SET then holds one, one, three. Inserting "one" into the same SET finds the element and leaves it alone. Two ways of putting in the same bytes therefore disagree about what a SET is.

The cause is that the steps are written out twice: check the element, supply the NULL form, apply the SET rule. The third step was put in only one of the copies. I could add a search to qvt_coll_update and stop there, but that leaves two sequences that have to be kept alike by hand. I prefer one class that takes an element through all three steps and gives one answer, so that neither caller can skip a step.

stored_element is the natural thing to grow, because both paths already construct it. It becomes incoming_element, which keeps the buffer for the NULL form and its ownership, and also holds an answer. The answer is 0 when the collection takes the element, otherwise the reason why it does not. The order stays as it is on the insert side: size and NULL checks first, then the NULL form with err_no_buffer_memory when malloc fails, then the search. The errors that both functions give today therefore keep their precedence.

An update needs one thing that an insert does not. The element under the cursor is about to go, so equality with it is no duplicate. Texts are compared without trailing blanks, so changing "abc" to "abc " in a SET is a legitimate change of the stored form, and a plain search_set would refuse it because it finds the old "abc". The interface also allows `data` to be the element itself, and that has to keep working too.

So the replacement is first compared with the element at the cursor, using collelmtcmp, the predicate that the fallback search already uses. If the two are equal, the update is admitted without any search. If they differ, whatever the search finds must be some other element, because the one being replaced cannot match. That gives the right answer without having to exclude a position from the index or from the walk.

If the SET already holds an element twice, perhaps because it arrived that way, replacing one copy with an equal value is still admitted. The number of duplicates does not grow, and refusing would report a fault that this call did not cause. Replacing a copy with a value that is not in the SET is admitted as well, and that is how a program can repair such a SET.

When element_at cannot read the old element, I treat it as equal to nothing and let the search decide, since replacing a damaged element is not wrong in itself. The search may meet the same damage and return an error of its own. An insert passes such an error on already, and an update now does the same instead of writing into a SET whose uniqueness it could not establish. A caller can notice this difference, so it belongs in the description of the change.

The index needs some thought. It is made by the first search, knows the elements inserted after that, and is dropped by any other change, which includes an update. If every update of a SET went through find_in_index unconditionally, a program that updates its elements one after another would build an index for each update and throw it away at once. search_set therefore takes a flag: an insert may have an index made, while an update only consults cl_index when there already is one and otherwise goes straight to qvt_coll_inpred.

That walk is still linear in the size of the SET, where an update had no such cost before. I accept this because the rule cannot be checked without looking, and a walk costs less than hashing everything into an index that lives for one question. Other kinds are not affected: the answer is 0 as soon as the kind is not coll_set, so updating a LIST, a MULTISET or a ROW does no extra work beyond that test.

What each caller does with err_coll_duplicate stays its own decision. An insert keeps turning it into 0, because a SET that has the element is already in the state that was asked for. An update cannot do that: the old element would still be there although the caller was told that it is gone. It returns err_coll_duplicate through place.keep_unless, so the cursor goes back as it does for the other failures. In the example above, the new lines return -9874 and leave one, two, three.

NULL elements follow from the order of the steps. In a SET whose field allows NULL, updating a second element with null data first gets the NULL form and is then searched for. Two NULLs count as equal, so the update is refused if another element is NULL already, and admitted if the NULL is the element being replaced. Under the present lines the first case leaves two NULLs in the SET.

The checks before the element are also repeated: insert and prepare_change both fetch the type, return err_coll_no_type without one and then ask check_position. I let check_position take the collection and do all of that, in the same order. A position other than 0 is still refused for anything but a LIST, so a SET is updated at its cursor only. The trace output of an insert stays before this check, where it is now.

Tests should walk a SET to its second element and pin down four cases: a value equal to another element gives err_coll_duplicate with the same elements and cursor position afterwards, a value equal to the current element gives 0, a new value gives 0, and a second NULL is refused. Each is worth running with and without a preceding insert, so that both the index and the walk are used. A LIST updated to a repeated value must still succeed. The interface comment on updates names its errors only as those above and the two for a row that another cursor is on, so it should mention err_coll_duplicate at some point, but that is a separate matter.

@@ -1,4 +1,8 @@
 // Opening cursors, and walking and changing by the rules of the kinds.
+//
+// Every element that is put in passes through incoming_element, whether it is inserted or takes the
+// place of another. The rules for elements stand there once: their size, NULL in a NOT NULL field,
+// and that a SET has no element twice.
 
 #include "values/collection/element_index.h"
 #include "values/collection/elements.h"
@@ -38,8 +42,12 @@
     return cursor && cursor->collection == collection;
 }
 
-// 0, or why a position does not go with the collection's kind. Negative ones are the caller's.
-int32_t check_position(const coll_type *type, int32_t position) {
+// 0, or why the collection cannot be changed at a position: it has no type, or the position does
+// not go with its kind. Negative ones are the caller's.
+int32_t check_position(const coll_rec *collection, int32_t position) {
+    const coll_type *type = type_in_force(collection);
+    if (!type)
+        return err_coll_no_type;
     // Only a LIST takes a nonzero position; 0 is allowed for every kind. A negative position on a
     // LIST passes here and is left to the caller.
     return position != 0 && kind_of(type) != coll_list ? err_coll_position : 0;
@@ -74,31 +82,82 @@
     return 0;
 }
 
-// The element to put in: the caller's, or the NULL form in memory of its own.
-class stored_element {
+// err_coll_duplicate when a SET has the element, 0 when it does not, or another error. Without
+// `make_index` an index is used only if there is one already.
+int32_t search_set(coll_rec *collection, element value, bool make_index) {
+    // The index answers first; when it says neither yes nor no, or is not asked, qvt_coll_inpred
+    // searches with collelmtcmp.
+    const bool ask_index = make_index || collection->cl_index;
+    switch (ask_index ? find_in_index(collection, value) : found::unknown) {
+    case found::yes:
+        return err_coll_duplicate;
+    case found::no:
+        return 0;
+    default:
+        return qvt_coll_inpred(collection, collelmtcmp, value.bytes, value.length);
+    }
+}
+
+// The same for an element that takes the place of the one `replaced` is on. That one goes, so being
+// equal to it makes no duplicate.
+int32_t search_rest_of_set(coll_rec *collection, const coll_cursor *replaced, element value) {
+    element old;
+    // An old element that cannot be read counts as different, and the search decides.
+    if (element_at(replaced, &old) == 0 &&
+        collelmtcmp(collection, old.bytes, old.length, value.bytes, value.length) ==
+            err_coll_duplicate)
+        return 0;
+    // The old element differs, so whatever is found now is another one. The update that follows
+    // drops the index; making one for this single search would be wasted.
+    return search_set(collection, value, false);
+}
+
+// An element on its way into a collection, and whether the collection takes it. The bytes are the
+// caller's, or the NULL form in memory of its own.
+class incoming_element {
 public:
-    // The caller's bytes are used without a copy. Null bytes are replaced by a buffer holding the
-    // field's NULL form, sized from `cl_elsize` in a fixed-size collection.
-    stored_element(const coll_rec *collection, const coll_field *field, element value)
-        : value_(value) {
-        if (value.bytes)
-            return;
+    // `replaced` is on the element whose place the new one takes; null when it is inserted.
+    incoming_element(coll_rec *collection, const coll_field *field, element given,
+                     const coll_cursor *replaced)
+        : value_(given) {
+        answer_ = admit(collection, field, replaced);
+    }
+    ~incoming_element() { free(own_); }
+    // Copying is deleted so the buffer is freed only once, by the destructor.
+    incoming_element(const incoming_element &) = delete;
+    incoming_element &operator=(const incoming_element &) = delete;
+    // 0, or why the collection does not take the element; err_coll_duplicate comes from a SET that
+    // would have it twice.
+    int32_t answer() const { return answer_; }
+    // The element as it is to be stored; of use only when the answer is 0.
+    const element &get() const { return value_; }
+
+private:
+    int32_t admit(coll_rec *collection, const coll_field *field, const coll_cursor *replaced) {
+        if (const int32_t error = check_element(collection, field, value_))
+            return error;
+        if (!value_.bytes && !make_null_form(collection, field))
+            return err_no_buffer_memory;
+        if (kind_of(type_in_force(collection)) != coll_set)
+            return 0;
+        // The search comes last because it compares stored forms, that of NULL included.
+        return replaced ? search_rest_of_set(collection, replaced, value_)
+                        : search_set(collection, value_, true);
+    }
+    // Replaces null bytes by a buffer holding the field's NULL form, sized from `cl_elsize` in a
+    // fixed-size collection. False when malloc fails.
+    bool make_null_form(const coll_rec *collection, const coll_field *field) {
         value_.length = null_form_size(field, collection->cl_isfixed ? collection->cl_elsize : 0);
-        // When malloc fails, `bytes` stays null; callers check get().bytes before use.
         own_ = static_cast<unsigned char *>(malloc(static_cast<size_t>(value_.length)));
         if (own_)
             write_null_form(field, own_, value_.length);
         value_.bytes = own_;
-    }
-    ~stored_element() { free(own_); }
-    // Copying is deleted so the buffer is freed only once, by the destructor.
-    stored_element(const stored_element &) = delete;
-    stored_element &operator=(const stored_element &) = delete;
-    const element &get() const { return value_; }
-
-private:
+        return own_ != nullptr;
+    }
+
     element value_;
     unsigned char *own_ = nullptr;
+    int32_t answer_ = 0;
 };
 
 int32_t insert_at(coll_cursor *cursor, element value, int32_t position) {
@@ -117,10 +176,7 @@
 int32_t prepare_change(const coll_rec *collection, coll_cursor *cursor, int32_t position) {
     if (collection->cl_flags & coll_is_null)
         return err_coll_null;
-    const coll_type *type = type_in_force(collection);
-    if (!type)
-        return err_coll_no_type;
-    if (const int32_t error = check_position(type, position))
+    if (const int32_t error = check_position(collection, position))
         return error;
     if (!is_of(cursor, collection))
         return err_coll_no_element;
@@ -129,39 +185,16 @@
     return position ? cursor_seek(cursor, position, CSEEK_SET) : 0;
 }
 
-// err_coll_duplicate when a SET has the element, 0 when it does not, or another error.
-int32_t search_set(coll_rec *collection, element value) {
-    // The index answers first; when it says neither yes nor no, qvt_coll_inpred searches with
-    // collelmtcmp.
-    switch (find_in_index(collection, value)) {
-    case found::yes:
-        return err_coll_duplicate;
-    case found::no:
-        return 0;
-    default:
-        return qvt_coll_inpred(collection, collelmtcmp, value.bytes, value.length);
-    }
-}
-
-int32_t insert_checked(coll_rec *collection, coll_cursor *cursor, const coll_field *field,
-                       element given, int32_t position) {
-    const stored_element value(collection, field, given);
-    if (!value.get().bytes)
-        return err_no_buffer_memory;
-    if (kind_of(type_in_force(collection)) == coll_set) {
-        const int32_t there = search_set(collection, value.get());
-        // A duplicate in a SET returns 0 with nothing inserted; other errors from the search are
-        // passed on.
-        if (there)
-            return there == err_coll_duplicate ? 0 : there;
-    }
+// Inserts an element that incoming_element has admitted.
+int32_t insert_admitted(coll_rec *collection, coll_cursor *cursor, element value,
+                        int32_t position) {
     if (cursor)
-        return insert_at(cursor, value.get(), position);
+        return insert_at(cursor, value, position);
     // With no cursor given, a temporary one is opened for the insert and closed again, so the
     // caller's cursors are not moved.
     coll_cursor own = {};
     qvt_coll_open(collection, &own);
-    const int32_t answer = insert_at(&own, value.get(), position);
+    const int32_t answer = insert_at(&own, value, position);
     qvt_coll_close(collection, &own);
     return answer;
 }
@@ -246,10 +279,7 @@
     if (Qvt_Debug & 1)
         fprintf(stderr, "insert: length %d position %d cl_cardinality %d\n", length, position,
                 collection->cl_cardinality);
-    const coll_type *type = type_in_force(collection);
-    if (!type)
-        return err_coll_no_type;
-    if (const int32_t error = check_position(type, position))
+    if (const int32_t error = check_position(collection, position))
         return error;
     // Other negative positions end the call; for kinds other than LIST, check_position has already
     // refused them.
@@ -263,11 +293,17 @@
     if (!field)
         return err_coll_no_type;
     const element given = {static_cast<const unsigned char *>(data), length};
-    if (const int32_t error = check_element(collection, field, given))
-        return error;
-    return insert_checked(collection, cursor, field, given, position);
-}
-
+    const incoming_element value(collection, field, given, nullptr);
+    // A duplicate in a SET returns 0 with nothing inserted, since the SET is then as the caller
+    // wants it; other errors are passed on.
+    if (const int32_t error = value.answer())
+        return error == err_coll_duplicate ? 0 : error;
+    return insert_admitted(collection, cursor, value.get(), position);
+}
+
+// A SET refuses a value that another of its elements has, with err_coll_duplicate. Unlike an insert,
+// an update cannot answer 0 there: the old element would still be in the SET. A value equal to the
+// old element is taken, as its stored form may differ, for example in trailing blanks.
 int32_t qvt_coll_update(coll_rec *collection, coll_cursor *cursor, const void *data, int32_t length,
                         int32_t position) {
     // The snapshot is taken before prepare_change seeks, so any later failure puts the cursor
@@ -283,12 +319,10 @@
     if (!field)
         return place.keep_unless(err_coll_no_type);
     const element given = {static_cast<const unsigned char *>(data), length};
-    if (const int32_t error = check_element(collection, field, given))
+    // The cursor is on the element that goes. Null data is replaced by the field's NULL form.
+    const incoming_element value(collection, field, given, cursor);
+    if (const int32_t error = value.answer())
         return place.keep_unless(error);
-    // Null data is replaced by the field's NULL form before the update.
-    const stored_element value(collection, field, given);
-    if (!value.get().bytes)
-        return place.keep_unless(err_no_buffer_memory);
     return place.keep_unless(cursor_update(cursor, value.get().bytes, value.get().length));
 }
 
